The get tests say little about what a joined file contains. A joined FLV is judged by flvmeta's structural check and by its size, and the MP4 case counts packets. A join with its segments in the wrong order would therefore pass, and so would an FLV join that lost a few packets. Please make these tests pin that a join holds the packets of its segments, complete and in the site's order, for FLV and MP4. Also cover a video of more than ten segments, kept segments with an MP4 join, and a run where only one video has to fall back to FLV.

The tests for three segments and for two videos sharing one folder name judge the joined file in two ways. `FlvmetaCheck` returns the exit code of flvmeta's check, which says whether the FLV is well formed. `fs::file_size` is then compared with something: twice the size of `lo-00.flv` in one test, the size of the other video's join in the other. Neither looks at what the file holds.

The MP4 test goes further. It sums the packets of the three segments by stream type through `PacketCounts` and compares each sum with what `ProbeFile` lists for the joined file. That catches a lost or doubled packet, but a count does not depend on order, and a packet with damaged data still counts as one.

Take `kThree`, whose segments are `lo-00.flv`, `lo-01.flv` and `lo-02.flv`. Suppose the join wrote them as 0, 2, 1. The file would be about as large as the right one, so it would still exceed twice the size of `lo-00.flv`. With timestamps that rise, flvmeta would probably accept it, and the MP4 counts would be exactly the same. The viewer would see the last part in the middle, and these checks would stay green.

What is needed is already in the test tools. `ProbeFile` gives each packet with a `hash`, the MD5 of its data, grouped by codec type. If I list the hashes of every segment in turn, I have the exact sequence the joined file should hold for that type. One comparison then covers loss, duplication, damage and order. For the 0, 2, 1 join it fails at the first packet of the second segment's place, provided the two segments differ there.

I put this into one fixture helper, `ExpectJoinOf`, which takes the joined file and the list of segment files. The alternative is to repeat the `PacketCounts` loop from the MP4 test in each FLV test. That would bring FLV up to the level of MP4 but leave order unchecked in both, and it would copy the same loop several times. Comparing the bytes of the joined FLV with a concatenation is no option either, because a join has to rewrite timestamps and drop repeated file headers.

The comparison goes stream by stream and not over the whole packet list. A join into MP4 may interleave audio and video differently from the source, and that is legitimate. Within one stream the order is decode order in both containers. The hash covers the packet data and not the timestamps, so shifted times do not disturb it. I rely on both joins copying the payload unchanged, which is probably so, since a join has no reason to encode again.

Some details keep the helper honest. It asserts that the segments yield two stream types, as the MP4 test does today, so the loop cannot run over an empty map. It compares the number of packets before the sequence, which keeps the present count check in force and also catches extra packets at the end. When the sequences part, it reports the stream type and the packet index, because a dump of hundreds of hashes would help nobody. How sharply it detects a swap depends on the segments having different content, which is probably true of the `lo-` files.

Order matters most where sorting by name goes wrong. Up to ten segments, the names `0.flv` to `9.flv` sort the same way as text and as numbers. With an eleventh, `10.flv` sorts as text between `1.flv` and `2.flv`. No video in the lines I am changing has that many segments, so I give the site one, `kMany`, with eleven files served from `lo-00.flv` to `lo-05.flv` and then from `lo-00.flv` to `lo-04.flv` again.

For that video a join in list order holds `lo-02.flv` in third place. A join in text order would hold `lo-04.flv` there, because index 10 maps to 10 % 6 = 4. The helper would see this at the first differing packet of the third segment. Serving one media file under two names is not new for this site, as `old0.flv` and `old1.flv` already share a fixture. The second round starts again at `lo-00.flv`, and the H.263 video already makes the join accept a segment that begins again from the start.

The keep test has a related gap. `KeepCase` describes the result with `bool joined`, so it can only expect an FLV, and no case combines `--keep-segments` with `--format mp4`. I make `joined` the expected extension, empty when there is no join. The four present cases keep their meaning: `true` becomes `.flv` and `false` becomes the empty string. The new case, `KeepSegmentsMp4`, expects `.mp4`.

In the test body this lets me check both extensions each time. The one that is asked for must exist and the other must not, so an MP4 run that leaves an FLV beside its result fails. `data.bat` is expected exactly when the extension is not empty, as before. flvmeta can only read FLV, so that check stays with the `.flv` cases, while the container name and the packets are checked for both formats. The comment above the test says that only whether a join happens differs, which is no longer true, so it has to mention the format as well.

The last gap is the fallback. The test for `kOld` asks for MP4, gets FLV and reads a note on stderr, but it runs with a single video. If the fallback changed the format for the rest of the run, that test could not tell. I therefore run `kOld` first and `kThree` second under `--format mp4`. The first must become an FLV with its note under `video 1/2`, and the second must become an MP4 with no note under `video 2/2`. The numbering follows the `video 1/1` form of the existing message.

I leave the existing size and flvmeta checks in place. The size comparisons are weaker than the packet check, but they cost nothing, and flvmeta still covers the FLV structure that a packet listing does not. In the MP4 test the count loop gives way to the helper, which makes the same count comparison and then the comparison by content. The exact checks on stdout and `data.bat` are untouched.

The price is more ffprobe runs, one for each segment and one for each joined file, which comes to twelve for the long video. The files are short, at two seconds each in the manifest, so I accept that and do not cache results between tests. All of this only reads what the program writes. Nothing in the program has to change for it, and the site's existing videos keep their ids, titles and segment lists.

@@ -51,6 +51,9 @@
     // the "(2)" suffix.
     static constexpr const char* kTwin = "XGetTwin";      // its title gives kThree's folder
     static constexpr const char* kOld = "XGetOld";        // Sorenson H.263 + Nellymoser: FLV only
+    // Eleven segments, so that their numbers sort differently as text (0, 1, 10, 2 ...).
+    static constexpr const char* kMany = "XGetMany";
+    static constexpr const char* kManyFolder = "多段";  // its title too
 
     // The site starts throttled. cwd_ must exist because it is the child's working directory,
     // where data.bat is written.
@@ -107,6 +110,14 @@
                           {"title", "付费"},
                           {"paid", true},
                           {"segments", {{"0", {"a0.flv"}}}}}});
+        // The long video's files are served as many0.flv, many1.flv and so on.
+        std::vector<std::string> manyFiles;
+        for (const fs::path& media : ManyMedia()) {
+            const std::string served = "many" + std::to_string(manyFiles.size()) + ".flv";
+            manifest["files"][served] = file(media.filename().string().c_str());
+            manyFiles.push_back(served);
+        }
+        manifest["videos"].push_back(video(kMany, kManyFolder, manyFiles));
         // The channel lists one video whose second segment always fails, between two that succeed.
         manifest["channels"] = json::array(
             {{{"path", kChannel}, {"owner", "测试"}, {"videos", {kThree, kBad, kOne}}}});
@@ -162,6 +173,49 @@
     // /usr/bin/flvmeta to be installed.
     static int FlvmetaCheck(const fs::path& file) {
         return RunProgram({"/usr/bin/flvmeta", "--check", "--quiet", file.string()}).exitCode;
+    }
+
+    // The files behind kThree, kOld and kMany, in the order of the site's list.
+    std::vector<fs::path> ThreeMedia() const {
+        return {media_ / "lo-00.flv", media_ / "lo-01.flv", media_ / "lo-02.flv"};
+    }
+    static std::vector<fs::path> OldMedia() {
+        return {Fixture("h263-1000"), Fixture("h263-1000")};
+    }
+    // lo-00 to lo-05, then lo-00 to lo-04 again.
+    std::vector<fs::path> ManyMedia() const {
+        std::vector<fs::path> files;
+        for (int i = 0; i < 11; ++i) {
+            files.push_back(media_ / ("lo-0" + std::to_string(i % 6) + ".flv"));
+        }
+        return files;
+    }
+
+    // The joined file, FLV or MP4, holds the packets of these segments, complete and in this
+    // order. Each stream type is compared by itself, as containers interleave them differently;
+    // the packets are compared by the MD5 of their data, which leaves the timestamps out.
+    static void ExpectJoinOf(const fs::path& joined, const std::vector<fs::path>& segments) {
+        SCOPED_TRACE(joined.string());
+        std::map<std::string, std::vector<std::string>> expected;
+        for (const fs::path& segment : segments) {
+            const Probe part = ProbeFile(segment);
+            for (const auto& [type, packets] : part.streams) {
+                for (const Packet& packet : packets) expected[type].push_back(packet.hash);
+            }
+        }
+        // Makes sure the loop below checks both streams, not an empty map.
+        ASSERT_EQ(expected.size(), 2u);
+        const Probe whole = ProbeFile(joined);
+        for (const auto& [type, hashes] : expected) {
+            std::vector<std::string> held;
+            for (const Packet& packet : whole.Packets(type)) held.push_back(packet.hash);
+            EXPECT_EQ(held.size(), hashes.size()) << type;
+            // The index says more than two long lists of hashes would.
+            const auto differs =
+                std::mismatch(hashes.begin(), hashes.end(), held.begin(), held.end()).first;
+            EXPECT_TRUE(differs == hashes.end())
+                << type << " packet " << (differs - hashes.begin()) << " differs or is missing";
+        }
     }
 
     // Members initialize in declaration order, so tmp_ must come before site_, cwd_, home_ and
@@ -186,8 +240,9 @@
     EXPECT_THAT(NamesIn(folder),
                 ::testing::ElementsAre(std::string(kThreeFolder) + ".flv", Record(kThreeFolder)));
     EXPECT_EQ(FlvmetaCheck(joined), 0);
-    // Larger than any one segment: all three went in.
+    // Larger than any one segment, and all three went in, one after another.
     EXPECT_GT(fs::file_size(joined), Media("lo-00.flv").size() * 2);
+    ExpectJoinOf(joined, ThreeMedia());
     // The join went through the command file in the current directory.
     EXPECT_THAT(ReadFileBytes(cwd_ / "data.bat"), HasSubstr("flvbind \""));
     // Stdout is exact: a summary line, then one tab-separated "done" line per video naming the
@@ -209,14 +264,32 @@
     EXPECT_EQ(FlvmetaCheck(twin), 0);
     // Three segments in the first, two in the second: neither joined the other's files.
     EXPECT_GT(fs::file_size(first), fs::file_size(twin));
+    ExpectJoinOf(first, ThreeMedia());
+    ExpectJoinOf(twin, {media_ / "lo-01.flv", media_ / "lo-02.flv"});
     EXPECT_THAT(result.out, HasSubstr("done\t" + twin.string() + "\n"));
 }
 
-// One option set for the keep test, and whether a joined file and data.bat are expected with it.
+// The site's list gives the order of the join: sorted as text, the eleventh segment would come
+// before the third.
+TEST_F(GetCommandTest, MoreThanTenSegmentsAreJoinedInTheOrderOfTheSitesList) {
+    GetResult result = Get({"--dir", out_.string(), Sitesim::VideoPageAddress(kMany)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const fs::path folder = out_ / kManyFolder;
+    const fs::path joined = folder / (std::string(kManyFolder) + ".flv");
+    // All eleven segments are deleted after the join, as three are.
+    EXPECT_THAT(NamesIn(folder),
+                ::testing::ElementsAre(std::string(kManyFolder) + ".flv", Record(kManyFolder)));
+    EXPECT_EQ(FlvmetaCheck(joined), 0);
+    ExpectJoinOf(joined, ManyMedia());
+    EXPECT_EQ(result.out, "1 of 1 video done\ndone\t" + joined.string() + "\n");
+}
+
+// One option set for the keep test, and the joined file expected with it. data.bat is expected
+// whenever a joined file is.
 struct KeepCase {
     const char* name;
     std::vector<std::string> flags;
-    bool joined;
+    std::string joined;  // the joined file's extension; empty: no join
 };
 
 // gtest calls this to show a case by its name in failure messages instead of its raw bytes.
@@ -227,7 +300,8 @@
 class GetKeepTest : public GetCommandTest, public ::testing::WithParamInterface<KeepCase> {};
 
 // In every case the three segments stay under 0.flv, 1.flv and 2.flv with exactly the served
-// bytes. Only whether a join happens differs, and the "done" line then names the joined file or,
+// bytes. Only the join differs: whether it happens, and into which format. The "done" line then
+// names the joined file or,
 // with no join, the folder.
 TEST_P(GetKeepTest, SegmentsStayWhenAskedAndHoldTheServedBytes) {
     const KeepCase& c = GetParam();
@@ -239,11 +313,21 @@
     EXPECT_EQ(ReadFileBytes(folder / "0.flv"), Media("lo-00.flv"));
     EXPECT_EQ(ReadFileBytes(folder / "1.flv"), Media("lo-01.flv"));
     EXPECT_EQ(ReadFileBytes(folder / "2.flv"), Media("lo-02.flv"));
-    const fs::path joined = folder / (std::string(kThreeFolder) + ".flv");
-    EXPECT_EQ(fs::exists(joined), c.joined);
-    EXPECT_EQ(fs::exists(cwd_ / "data.bat"), c.joined);
-    if (c.joined) {
-        EXPECT_EQ(FlvmetaCheck(joined), 0);
+    // A joined file in the format asked for, and none in the other.
+    for (const char* extension : {".flv", ".mp4"}) {
+        EXPECT_EQ(fs::exists(folder / (std::string(kThreeFolder) + extension)),
+                  c.joined == extension)
+            << extension;
+    }
+    EXPECT_EQ(fs::exists(cwd_ / "data.bat"), !c.joined.empty());
+    if (!c.joined.empty()) {
+        const fs::path joined = folder / (std::string(kThreeFolder) + c.joined);
+        // flvmeta reads FLV alone; the container's name and the packets are checked for both.
+        if (c.joined == ".flv") {
+            EXPECT_EQ(FlvmetaCheck(joined), 0);
+        }
+        EXPECT_THAT(ProbeFile(joined).format, HasSubstr(c.joined.substr(1)));
+        ExpectJoinOf(joined, ThreeMedia());
         EXPECT_THAT(result.out, HasSubstr("done\t" + joined.string() + "\n"));
     } else {
         EXPECT_THAT(result.out, HasSubstr("done\t" + folder.string() + "\n"));
@@ -253,12 +337,15 @@
 // The name lambda gives the test names, such as
 // Flags/GetKeepTest.SegmentsStayWhenAskedAndHoldTheServedBytes/NoMerge.
 INSTANTIATE_TEST_SUITE_P(Flags, GetKeepTest,
-                         ::testing::Values(KeepCase{"KeepSegments", {"--keep-segments"}, true},
-                                           KeepCase{"NoJoin", {"--no-join"}, false},
+                         ::testing::Values(KeepCase{"KeepSegments", {"--keep-segments"}, ".flv"},
+                                           KeepCase{"KeepSegmentsMp4",
+                                                    {"--format", "mp4", "--keep-segments"},
+                                                    ".mp4"},
+                                           KeepCase{"NoJoin", {"--no-join"}, ""},
                                            KeepCase{
-                                               "Both", {"--no-join", "--keep-segments"}, false},
+                                               "Both", {"--no-join", "--keep-segments"}, ""},
                                            // Its old name, kept for scripts.
-                                           KeepCase{"NoMerge", {"--no-merge"}, false}),
+                                           KeepCase{"NoMerge", {"--no-merge"}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With one segment there is nothing to join: no data.bat, the segment keeps the name 0.flv, and
@@ -365,12 +452,9 @@
     // An ffprobe-style look at the result: its container name and its packets by stream type.
     const Probe probe = ProbeFile(joined);
     EXPECT_THAT(probe.format, HasSubstr("mp4"));
-    // The packet counts by type summed over the three segments. The assert for two types makes
-    // sure the loop below checks both streams, not an empty map.
-    const auto expected =
-        PacketCounts({media_ / "lo-00.flv", media_ / "lo-01.flv", media_ / "lo-02.flv"});
-    ASSERT_EQ(expected.size(), 2u);
-    for (const auto& [type, count] : expected) EXPECT_EQ(probe.Packets(type).size(), count) << type;
+    // As many packets of each type as the three segments have together, and the same ones in the
+    // same order.
+    ExpectJoinOf(joined, ThreeMedia());
     // The command file still drives the join, with the .mp4 named first.
     EXPECT_THAT(ReadFileBytes(cwd_ / "data.bat"), HasSubstr(".mp4\" \""));
     EXPECT_EQ(result.out, "1 of 1 video done\ndone\t" + joined.string() + "\n");
@@ -433,6 +517,8 @@
     const fs::path joined = folder / "旧格式.flv";
     EXPECT_THAT(NamesIn(folder), ::testing::ElementsAre("旧格式.flv", Record("旧格式")));
     EXPECT_EQ(ProbeFile(joined).format, "flv");
+    // Falling back loses nothing of either segment.
+    ExpectJoinOf(joined, OldMedia());
     EXPECT_THAT(result.err, HasSubstr("video 1/1: note: joined into FLV, as MP4 cannot take"));
     EXPECT_THAT(result.err, HasSubstr("0.flv"));
     // The command file names the file that was made.
@@ -442,5 +528,24 @@
     EXPECT_EQ(result.out, "1 of 1 video done\ndone\t" + joined.string() + "\n");
 }
 
+// The fallback to FLV is for the one video that needs it: the next video of the same run is still
+// joined into the MP4 that was asked for, and has no note.
+TEST_F(GetCommandTest, AVideoThatFallsBackToFlvLeavesTheNextOneItsMp4) {
+    GetResult result =
+        Get({"--format", "mp4", "--dir", out_.string(), Sitesim::VideoPageAddress(kOld),
+             Sitesim::VideoPageAddress(kThree)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const fs::path old = out_ / "旧格式" / "旧格式.flv";
+    const fs::path three = out_ / kThreeFolder / (std::string(kThreeFolder) + ".mp4");
+    EXPECT_EQ(ProbeFile(old).format, "flv");
+    ExpectJoinOf(old, OldMedia());
+    EXPECT_THAT(ProbeFile(three).format, HasSubstr("mp4"));
+    ExpectJoinOf(three, ThreeMedia());
+    EXPECT_THAT(result.err, HasSubstr("video 1/2: note: joined into FLV, as MP4 cannot take"));
+    EXPECT_THAT(result.err, Not(HasSubstr("video 2/2: note:")));
+    EXPECT_THAT(result.out, HasSubstr("done\t" + old.string() + "\n"));
+    EXPECT_THAT(result.out, HasSubstr("done\t" + three.string() + "\n"));
+}
+
 }  // namespace
 }  // namespace flvgrab::test
